The client price benchmark says its time should follow the rows printed, not the table, but its table is fixed at 1,000 clients, so that claim cannot be tried against another size. Let KRAV_BENCH_CLIENTES set the number of clients in the table. The 10-client case stays as it is, and the other case goes on printing the whole table, under a name that carries its size. Companies prepared at different sizes must not be confused, the report should state the size, and an unusable value should stop the program with a message. When the variable is unset, cases and data stay as today.

The opening comment makes a claim about growth: the time should follow the rows printed, not the table. Today the program varies only the first of those two quantities. The cases print 10 clients and `kClientes` clients, while the table behind them always holds `kClientes * kProdutos` prices, which is 100,000. A listing that reads part of the table it does not print would show that cost in the 10-client case, but with one table size nobody can tell it apart from a fixed cost per listing.

What is needed is the same 10-client listing over a larger or smaller table. If the claim holds, its time stays about level when the table grows from 1,000 clients to 5,000. The bare side needs the same table, so that the ratio still compares like with like. Both sides probably open the file that `arquivo()` returns, so a size chosen there reaches both.

I take the size from the environment, as KRAV_BENCH_CLIENTES. The benchmarks already read KRAV_BENCH_ITENS and KRAV_VOLTAS that way, so a command-line flag would be the odd one out. A second benchmark argument for the table size is the other candidate. I reject it because it would put another number in each case name, breaking any saved filter that matches the present names exactly, and because it would need several prepared files open in one run.

`kClientes` currently does three jobs: it is the number of `Clifor` rows, a factor in the number of `Precocli` rows, and the argument of the long case. All three should keep moving together, because the long case is the listing of the whole table. I therefore replace the constant with one function, `clientesDaTabela()`, which reads the variable once and falls back to `kClientesPadrao`, still 1000. The `BENCHMARK` lines run during static initialisation, before `main`, so the value has to be available on demand. A function-local static gives that without depending on initialisation order.

The prepared file needs care. `arquivoPreparado` returns an existing finished file without looking inside it, and its name depends on the given label and on KRAV_BENCH_ITENS. With the label left at `precos_cliente`, a run asking for 5,000 clients in a kept folder would silently reuse a 1,000-client file, and the long case would print a fifth of the prices it counts. I add the size to the label, which becomes `precos_cliente_5000`. The default size keeps the plain label, so files already prepared remain usable.

The case names also depend on the size. The pairs in `main` are matched by name, and the present strings spell out `/1000`. If the argument became 5000 and the strings stayed, the ratio table would find no samples for the long pair and drop it without a word. I build both suffixes from the values used at registration. In the same step I move the arguments and the time unit into `casosDePreco`, which both `BENCHMARK` lines apply, so the two sides cannot be registered with different arguments.

Two example runs show the difference. With KRAV_BENCH_CLIENTES=5000, the present lines ignore the variable: they load 1,000 clients and 100,000 prices and register `/10` and `/1000`. The new lines load 5,000 clients and 500,000 prices and register `/10` and `/5000`. With the variable unset, both versions load 100,000 prices, use the label `precos_cliente` and register `/10` and `/1000`.

Some values cannot work. Text that is not a number, or an empty value, has no sensible meaning, and falling back to the default would produce figures that the user attributes to another size. A value of 10 would register two cases with the same name, and the report would merge their samples; anything lower would make the 10-client case ask for clients that do not exist. So the size has to be above `kPoucosClientes`. A refused value gets a message on stderr and exit status 2, the same treatment the shared benchmark code gives an unusable --benchmark_min_time.

There is an upper bound too. The loader takes its row count as an `int`, and the count for `Precocli` is clients times `kProdutos`. I limit the clients to `INT_MAX / kProdutos`, which is 21,474,836 with a 32-bit `int`. The product then always fits, and it also stays below `INT_MAX`, so the loop counter can pass the last row without overflowing. Nobody is likely to want a table that large, but the bound costs one comparison and removes a signed overflow.

The short case is called `/10` at every size, so two saved reports would look alike in exactly the row one wants to compare. I add the number of clients to the context that the benchmark library prints ahead of the results, through `AddCustomContext`, inside the set-up function that runs before the benchmarks. A counter on each case would also work, but it would widen every row of the table for a value that is constant throughout the run. The extra context line also appears at the default size, and it is the one visible difference there.

Several comments must change with the code. The opening one states 100,000 prices as a fact, and it becomes the default with the variable named beside it. The one above the constants warns that 1000 must be changed in two places, which stops being true. The worked example in the `Precocli` loader mentions client 1000 as the last, so it now says that this holds in the default table. The formula for `cliente` and `produto` needs nothing, because it derives both from `k` and `kProdutos` alone.

A check of this should pin down four things. Unset, the names are `/10` and `/1000` and the file label is unchanged. At 5000, `Precocli` holds 500,000 rows and the ratio table still shows both pairs. Running 1,000 and then 5,000 in one kept folder leaves two separate files. Finally, `10`, `abc` and an empty value each end with status 2, while `11` is accepted.

@@ -4,6 +4,11 @@
 // same pages to a file. The argument is
 // the number of clients printed (100 prices each), so the time should
 // follow the rows printed, not the table.
+//
+// KRAV_BENCH_CLIENTES=n makes the table of n clients instead of 1,000 (n
+// above 10). The case of 10 clients keeps its name and its rows, so its
+// times over two sizes show whether the table weighs on them; the other
+// case prints the whole table and is named after its size.
 
 #include "comum/empresa_gerada.h"
 #include "comum/sql_cru.h"
@@ -24,7 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,14 +40,42 @@
 
 namespace {
 
-// The load writes kClientes * kProdutos = 100,000 prices. The value 1000 is also part of the case
-// names paired in main, so the two must change together.
-constexpr int kClientes = 1000;
+// The clients printed by the short case, whatever the size of the table.
+constexpr int kPoucosClientes = 10;
+constexpr int kClientesPadrao = 1000;
 constexpr int kProdutos = 100;
+// The load counts its prices, clients times products, in an int.
+constexpr int kMaximoClientes = INT_MAX / kProdutos;
+
+/// The clients in the table: KRAV_BENCH_CLIENTES, or 1000 when it is unset.
+/// A value that cannot be used ends the program.
+int clientesDaTabela()
+{
+    static const int n = [] {
+        if (!qEnvironmentVariableIsSet("KRAV_BENCH_CLIENTES"))
+            return kClientesPadrao;
+        const QString valor = qEnvironmentVariable("KRAV_BENCH_CLIENTES");
+        bool ok = false;
+        const int lido = valor.toInt(&ok);
+        // With as many clients as the short case prints, both cases would have the same name.
+        if (!ok || lido <= kPoucosClientes || lido > kMaximoClientes) {
+            std::fprintf(stderr, "KRAV_BENCH_CLIENTES=\"%s\": informe um número de clientes de %d a %d.\n",
+                         qPrintable(valor), kPoucosClientes + 1, kMaximoClientes);
+            std::exit(2);
+        }
+        return lido;
+    }();
+    return n;
+}
 
 const QString& arquivo()
 {
-    static const QString a = bench::arquivoPreparado("precos_cliente", [](const QString& a) {
+    // A finished file is reused without a look inside, so each size has a file of its own. The
+    // default size keeps the plain name.
+    const std::string nome = clientesDaTabela() == kClientesPadrao
+                                 ? "precos_cliente"
+                                 : "precos_cliente_" + std::to_string(clientesDaTabela());
+    static const QString a = bench::arquivoPreparado(nome.c_str(), [](const QString& a) {
         registraTabelasPrecos();
         {
             // The inner scope ends this handle before the raw connection opens the same file for
@@ -69,7 +105,7 @@
         // The bare ? takes number 1 and ?1 names the same parameter, so one bind fills both the
         // code and the name.
         executa("INSERT INTO Clifor (Filial, Cod_Clifor, NOME, FANTASIA) VALUES (1, ?, 'CLIENTE ' || ?1, 'FANTASIA')",
-                [](sqlite3_stmt* st, int k) { sqlite3_bind_int(st, 1, k); }, kClientes);
+                [](sqlite3_stmt* st, int k) { sqlite3_bind_int(st, 1, k); }, clientesDaTabela());
         executa("INSERT INTO Estproma (Filial, Cod_Reduz, NOME1, UNID_PAD) VALUES (1, ?, 'PRODUTO ' || ?1, 'UN')",
                 [](sqlite3_stmt* st, int k) { sqlite3_bind_int(st, 1, k); }, kProdutos);
         executa("INSERT INTO Formula (Filial, Formula, Cod_Reduz, COR) VALUES (1, 'F' || ?1, ?1, 'AZUL')",
@@ -77,7 +113,8 @@
         executa("INSERT INTO Precocli (Filial, Cod_Clifor, Cod_Reduz, Formula, PRECO) VALUES (1, ?, ?, ?, ?)",
                 [](sqlite3_stmt* st, int k) {
                     // Spreads k over clients and products: k = 100 is client 1, product 100; k =
-                    // 101 is client 2, product 1; k = 100,000 is client 1000, product 100.
+                    // 101 is client 2, product 1; k = 100,000, the last of the default table, is
+                    // client 1000, product 100.
                     const int cliente = 1 + (k - 1) / kProdutos, produto = 1 + (k - 1) % kProdutos;
                     sqlite3_bind_int(st, 1, cliente);
                     sqlite3_bind_int(st, 2, produto);
@@ -87,7 +124,7 @@
                     sqlite3_bind_text(st, 3, formula.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_double(st, 4, 1.25 * produto);
                 },
-                kClientes * kProdutos);
+                clientesDaTabela() * kProdutos);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Gives the query planner statistics on the loaded rows, which the bare join's plan can
         // then use.
@@ -330,19 +367,31 @@
     st.SetItemsProcessed(st.iterations() * st.range(0) * kProdutos);
 }
 
-BENCHMARK(BM_ListaPrecoCliente)->Arg(10)->Arg(kClientes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlPrecoCliente)->Arg(10)->Arg(kClientes)->Unit(benchmark::kMillisecond);
+/// The cases of both sides: a few clients, and the whole table.
+void casosDePreco(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kPoucosClientes)->Arg(clientesDaTabela())->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ListaPrecoCliente)->Apply(casosDePreco);
+BENCHMARK(BM_SqlPrecoCliente)->Apply(casosDePreco);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The pairs are matched by registered name, the function plus its argument, so they must
-    // follow the Arg values above.
+    // The pairs are matched by registered name, the function plus its argument, so they are
+    // made from the same values as casosDePreco.
+    const std::string poucos = "/" + std::to_string(kPoucosClientes);
+    const std::string todos = "/" + std::to_string(clientesDaTabela());
     return bench::executaBenchmarks(argc, argv,
-                                    {{"BM_ListaPrecoCliente/10", "BM_SqlPrecoCliente/10"},
-                                     {"BM_ListaPrecoCliente/1000", "BM_SqlPrecoCliente/1000"}},
+                                    {{"BM_ListaPrecoCliente" + poucos, "BM_SqlPrecoCliente" + poucos},
+                                     {"BM_ListaPrecoCliente" + todos, "BM_SqlPrecoCliente" + todos}},
                                     [] {
+                                        // The short case has one name at every size, so the
+                                        // report's heading tells the size.
+                                        benchmark::AddCustomContext("clientes na tabela",
+                                                                    std::to_string(clientesDaTabela()));
                                         // The listing reads through bancoEmpresa(), so this must
                                         // run before its case does. Branch 1 is the one every
                                         // generated row belongs to.
